Saving the run-mode settings replaces the whole run_mode.csv with three fresh lines. Any note, additional key or line order that the operator put there is lost, although the file is meant to be edited by hand. Saving should update the values of the three settings where they stand and keep the other lines, text after a second colon, the byte-order mark and the file's line-end style. Settings that the file lacks go at the end. If an existing file cannot be read, the save should fail and leave it untouched. A newly created file keeps today's text.

writeRunModeConfig opens RUN_MODE_CONFIG_PATH with QIODevice::WriteOnly, which truncates the file, and then writes the result of runModeText. That function knows nothing about the file: it joins AUTO_PRINT, AUTO_UPDATE_RESULT_OF_FRIEND_DB and CHECK_PASSING_THEORY with their values, in that order, one per line. Whatever else the file held is gone after the first save.

That matters because these files exist for the operator to edit by hand. applyLines even makes room for it: a line without a colon is skipped, so it works as a note, and only the first two fields of a line reach the handler, so text after a second colon is harmless. The reader therefore tolerates additions that the writer then wipes out. BusinessController calls the writer when the three settings change, so a single save from the program is enough to lose them.

Take a file with the three lines "# morning shift", "CHECK_PASSING_THEORY:0" and "AUTO_PRINT:1:front desk", and a save with 0, 60 and true. Today the file afterwards holds "AUTO_PRINT:0", "AUTO_UPDATE_RESULT_OF_FRIEND_DB:60" and "CHECK_PASSING_THEORY:1". The note, the remark after the second colon and the operator's order have all disappeared, although none of them stood in the way of the new values.

With the change, the same save gives "# morning shift", "CHECK_PASSING_THEORY:1", "AUTO_PRINT:0:front desk" and finally "AUTO_UPDATE_RESULT_OF_FRIEND_DB:60". The two settings that were present change only in their value and stay where they were. The one that was missing is added at the end. Reading this file gives the same three values as reading today's output, because applyLines still skips the note and still passes on only the first two fields of each line.

To do this, the writer needs the file's lines as they are, and applyLines currently mixes reading with splitting. I move the reading into readConfigText, which fills a ConfigText with the raw lines and, separately, the byte-order mark. applyLines then loops over those lines and splits them exactly as before. Reader and writer thus share one idea of where a line ends and what the first key is, instead of two loops that could drift apart.

The byte-order mark needs this separate treatment. The present loop removes it so that it does not become part of the first key, which is all a reader needs. A writer that dropped it could leave an editor on Windows guessing the encoding of an accented note. So ConfigText keeps the three bytes in mark, and withSettings puts them back in front of the text. The first key is still compared without them.

I work on QByteArray lines in withSettings rather than decoding the file, changing strings and encoding it again. A line that matches no setting is copied byte for byte, so a note saved in some other encoding survives even if it is not valid UTF-8. Only the key is decoded, for the comparison. The value lies between the first colon and the second one, or the end of the line, which matches what the split in applyLines treats as the second field.

Duplicate keys need some thought. applyLines passes every line with a colon to the handler in file order, so a second AUTO_PRINT line further down can override the first. If I updated only the first occurrence, a save of 0 could be undone by a stale "AUTO_PRINT:1" below it the next time the file is read. withSettings therefore gives the new value to every line that carries the key, and adds a setting at the end only when no line had it.

Keys are matched exactly, without trimming. The run-mode reader probably compares the key as it stands too, since applyLines passes it on untrimmed, so a line such as " AUTO_PRINT:1" with a leading space has no effect there. Treating it as the setting in the writer would put the saved value on a line that the reader ignores. Left alone as a foreign line, it does no harm, and a proper AUTO_PRINT line is added at the end.

Line ends follow the first line of the file. If that line ends in CRLF, the lines I write end in CRLF as well; otherwise they end in "\n", as they do today. For example, "AUTO_PRINT:1" with CRLF followed by "NOTE:x" without a line end, saved with 0, 120 and false, becomes four CRLF lines: "AUTO_PRINT:0", "NOTE:x", "AUTO_UPDATE_RESULT_OF_FRIEND_DB:120" and "CHECK_PASSING_THEORY:0". The missing line end after "NOTE:x" has to be supplied, or the first added key would be glued to it.

A file that exists but cannot be read is a new case for the writer. Today it is overwritten as long as it can be opened for writing. Now that the save promises to keep the operator's lines, going ahead would destroy lines it never saw, so the function reports the error text in the same form as its open failure and returns false. BusinessController already tests that return value. A missing file is not an error: ConfigText stays empty and the file is created. The QFileInfo::isFile check also avoids reading something that is not a regular file, where there are no lines to keep.

readRunModeConfig also calls runModeText, for the defaults that it hands to writeDefaultFile. It passes an empty ConfigText, for which withSettings adds the three settings in their listed order with "\n" line ends. The result is the same text as today: "AUTO_PRINT:1", "AUTO_UPDATE_RESULT_OF_FRIEND_DB:120" and "CHECK_PASSING_THEORY:0". Having one function build both the default and the saved text keeps the key names and the order of a new file in one place.

I considered writing through QSaveFile, since a short write now costs the operator's notes as well as the settings. But it puts a temporary file into the folder and renames it, so it needs write permission on the folder itself, which overwriting an existing file does not. That is a separate decision about how the server is installed. The write keeps its present form: the byte count is compared with text.size(), and a short write still returns false.

A test should save over a file that has a note, a foreign key, a duplicated setting and a remark after a second colon, then compare the bytes and read the three values back. Another should start with a byte-order mark and CRLF line ends and check that both survive. Saving twice with the same values should give identical bytes. Saving with no file present should give exactly the three lines of today, which pins down that a new installation sees no difference.

@@ -3,6 +3,9 @@
 #include "common/constants.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QStringList>
 #include <QtDebug>
 
@@ -25,6 +28,36 @@
 
 using LineHandler = std::function<void(const QString &key, const QString &value)>;
 
+// One key with the value to save for it.
+using Setting = QPair<QString, QByteArray>;
+
+// A file as it stands: its raw lines, line ends included, and apart from them
+// the byte-order mark, empty when the file has none.
+struct ConfigText
+{
+    QByteArray mark;
+    QList<QByteArray> lines;
+};
+
+// False with the file's error text when it does not open.
+bool readConfigText(const QString &path, ConfigText *text, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    while (!file.atEnd())
+        text->lines.append(file.readLine());
+    // Editors on Windows may start the file with a byte-order mark, which
+    // would otherwise become part of the first key.
+    if (!text->lines.isEmpty() && text->lines.first().startsWith("\xEF\xBB\xBF")) {
+        text->mark = text->lines.first().left(3);
+        text->lines.first().remove(0, 3);
+    }
+    return true;
+}
+
 // Applies every "key:value" line of the file in order. The line is taken whole,
 // line end included: readers that trim get the same result from CRLF and LF
 // files, and the numeric conversions ignore the line end. A line without a
@@ -32,20 +65,11 @@
 // error text when it does not open.
 bool applyLines(const QString &path, const LineHandler &handler, QString *error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return false;
-    }
-    bool first = true;
-    while (!file.atEnd()) {
-        QByteArray bytes = file.readLine();
-        // Editors on Windows may start the file with a byte-order mark, which
-        // would otherwise become part of the first key.
-        if (first && bytes.startsWith("\xEF\xBB\xBF"))
-            bytes.remove(0, 3);
-        first = false;
-        const QStringList fields = QString::fromUtf8(bytes).split(QLatin1Char(':'));
+    ConfigText text;
+    if (!readConfigText(path, &text, error))
+        return false;
+    for (const QByteArray &line : text.lines) {
+        const QStringList fields = QString::fromUtf8(line).split(QLatin1Char(':'));
         if (fields.size() < 2)
             continue;
         handler(fields.at(0), fields.at(1));
@@ -88,13 +112,50 @@
     return isAuxiliaryPath(path) ? DEFAULT_AUX_DB_NAME : DEFAULT_MAIN_DB_NAME;
 }
 
-QByteArray runModeText(int autoPrint, int timeUpdateTheoryResult, bool checkPassingTheory)
-{
-    return (AUTO_PRINT + ':' + QString::number(autoPrint) + '\n').toLocal8Bit()
-        + (AUTO_UPDATE_RESULT_OF_FRIEND_DB + ':' + QString::number(timeUpdateTheoryResult) + '\n')
-              .toLocal8Bit()
-        + (CHECK_PASSING_THEORY + ':' + QString::number(checkPassingTheory ? 1 : 0) + '\n')
-              .toLocal8Bit();
+// The file's text with the settings put in. Every line that has a setting's key
+// gets the new value, since a later line would override an earlier one; text
+// after a second colon and all other lines stay as they are. Settings without
+// a line follow at the end, in the order given.
+QByteArray withSettings(const ConfigText &current, const QList<Setting> &settings)
+{
+    const bool crlf = !current.lines.isEmpty() && current.lines.first().endsWith("\r\n");
+    const QByteArray lineEnd = crlf ? "\r\n" : "\n";
+    QByteArray text = current.mark;
+    QStringList written;
+    for (const QByteArray &line : current.lines) {
+        const auto colon = line.indexOf(':');
+        const QString key = colon < 0 ? QString() : QString::fromUtf8(line.left(colon));
+        QByteArray updated = line;
+        for (const Setting &setting : settings) {
+            if (setting.first != key)
+                continue;
+            const auto valueEnd = line.indexOf(':', colon + 1);
+            updated = line.left(colon + 1) + setting.second;
+            if (valueEnd >= 0)
+                updated += line.mid(valueEnd);
+            written.append(key);
+        }
+        text += updated;
+        // The value's line end went with the old value; the file's last line
+        // may have had none.
+        if (!updated.endsWith('\n'))
+            text += lineEnd;
+    }
+    for (const Setting &setting : settings) {
+        if (!written.contains(setting.first))
+            text += setting.first.toUtf8() + ':' + setting.second + lineEnd;
+    }
+    return text;
+}
+
+QByteArray runModeText(const ConfigText &current, int autoPrint, int timeUpdateTheoryResult,
+                       bool checkPassingTheory)
+{
+    const QList<Setting> settings = {
+        Setting(AUTO_PRINT, QByteArray::number(autoPrint)),
+        Setting(AUTO_UPDATE_RESULT_OF_FRIEND_DB, QByteArray::number(timeUpdateTheoryResult)),
+        Setting(CHECK_PASSING_THEORY, QByteArray::number(checkPassingTheory ? 1 : 0))};
+    return withSettings(current, settings);
 }
 
 } // namespace
@@ -187,7 +248,8 @@
     if (!opened) {
         qInfo().noquote() << QStringLiteral("FileUtility::readAutoPrintConfig: Open file is error: ") + error;
         writeDefaultFile(RUN_MODE_CONFIG_PATH,
-                         runModeText(DEFAULT_AUTO_PRINT, DEFAULT_TIME_UPDATE_THEORY_RESULT, false));
+                         runModeText(ConfigText(), DEFAULT_AUTO_PRINT,
+                                     DEFAULT_TIME_UPDATE_THEORY_RESULT, false));
     }
 }
 
@@ -213,13 +275,22 @@
 bool FileUtility::writeRunModeConfig(int autoPrint, int timeUpdateTheoryResult,
                                      bool checkPassingTheory) const
 {
+    // Only a regular file has lines to keep. One that cannot be read is left
+    // alone: writing it would drop the operator's lines unseen.
+    ConfigText current;
+    QString error;
+    if (QFileInfo(RUN_MODE_CONFIG_PATH).isFile()
+        && !readConfigText(RUN_MODE_CONFIG_PATH, &current, &error)) {
+        qInfo().noquote() << QStringLiteral("FileUtility::writeRunModeConfig: Open file is error: ") + error;
+        return false;
+    }
     QFile file(RUN_MODE_CONFIG_PATH);
     if (!file.open(QIODevice::WriteOnly)) {
         qInfo().noquote() << QStringLiteral("FileUtility::writeRunModeConfig: Open file is error: ")
                 + file.errorString();
         return false;
     }
-    const QByteArray text = runModeText(autoPrint, timeUpdateTheoryResult, checkPassingTheory);
+    const QByteArray text = runModeText(current, autoPrint, timeUpdateTheoryResult, checkPassingTheory);
     // A short write (a full disk) is a failure, not a saved setting.
     const bool written = file.write(text) == text.size();
     file.close();
